When a peripheral parameter reader or a net port entry point gets a processor handle that does not belong to a peripheral, the run ends with only "Wrong type on Peripheral vmiProcessorP" or "Not a PSE". The parameter readers even receive the name of the interface function and ignore it. Nobody can tell which call was wrong.

Please have these assertions also say which function was called and which parameter, net port or handle it was called with. The present wording should still open the text, and calls with a valid peripheral should behave as they do now.

The parameter readers and the net port entry points share one helper, peripheralOf. It turns the vmiProcessorP into the nlPeripheralP kept as its user object and asserts when the cast gives null. The helper knows only the processor and a fixed fault string, so the assertion can print nothing else. There are two such strings: PARAM_FAULT for the eight parameter readers, and "Not a PSE" for the net ports.

This matters because the assertion ends the process. The text is the only thing the author of a peripheral program has to work from, unless a debugger is attached. The source line that ZLK_ASSERT prints does not help either, because the assertion sits inside peripheralOf and the line is therefore the same for all the functions that use the helper.

For the parameter readers, the missing information is already at hand. Each one takes a leading const char * that is left unnamed and dropped, and the comment above them says so. The header promises something else: it says that caller names the interface function in messages. The signature was evidently designed for this diagnostic, so using the argument brings the code in line with its declared contract and needs no change of interface.

The net port functions have no such argument, and I cannot give them one without changing declarations that the peripheral engine relies on. What they can report is their own name, which __func__ supplies as a standard C++ feature. These functions have C linkage and plain names, so the name is readable in the message. It also cannot go stale if a function is renamed, whereas a string typed by hand could.

The function name alone is only half of the answer. A peripheral program probably reads several parameters through the same interface function, so the parameter name is what leads to the faulty call. The same holds for nlNetPortConnHandle and its portName. The other four net functions only have the numeric handle, so the handle goes into their text. All of these values are already arguments of the functions concerned, and no extra lookup is needed.

I considered keeping peripheralOf and passing it a ready-made string, but that would format text on every successful parameter read and port access just to have it ready for a failure. ZLK_ASSERT evaluates its format arguments only when the condition fails, so the cheap way is to put the assertion where the values are known. The lookup itself then becomes a small function, peripheralOrNull, which returns null and leaves the complaint to whoever called it.

That gives three assertion sites. peripheralForParam serves the eight readers, connOfHandle serves the four functions that take a handle, and nlNetPortConnHandle asserts for itself because it alone works from a port name. One helper with optional fields for name and handle would also be possible. However, it would need branches to choose between the wordings, and it would be harder to follow than three plain format strings.

Take nlPeriphParamInt32 with caller "getInt", a processor whose user object is not a peripheral, and name "baud". The present assertion text is "Wrong type on Peripheral vmiProcessorP". The new text is "Wrong type on Peripheral vmiProcessorP: getInt called for parameter 'baud'". With a real peripheral, both versions pass the same peripheral, name and wasSet to opiObjectParamInt32Value and return its result.

For a net port, take nlPeripheralNetPortWrite with a null processor and handle 3. Today the text is "Not a PSE", and the same text would appear for a read or a callback installation. Afterwards it is "Not a PSE: nlPeripheralNetPortWrite called with net port handle 3". A call of nlNetPortConnHandle for port "irq" with the same null processor gives "Not a PSE: nlNetPortConnHandle called for net port 'irq'".

I keep the existing wording at the start of each text on purpose. Someone may search logs for "Not a PSE", and a death test may match on the old phrase. With the new information placed after a colon, a match on the phrase or on the start of the text still succeeds. Only a comparison of the complete text would notice the difference, and that difference is exactly what is being asked for.

Null strings need care. Until now the caller argument was ignored, so a null caller was harmless, and a null parameter name was never printed by the assertion. Passing a null pointer to a %s conversion is undefined behaviour, and it would be a poor result if the diagnostic itself crashed. A small function, nameForFault, substitutes "(unnamed)" for a missing caller, parameter name or port name. The function name from __func__ and the numeric handle need no such treatment.

The order of checks in connOfHandle has to stay. The peripheral is checked before the test for handle 0, so a wrong processor asserts even for an unconnected port, and the comment there says so. The new assertion stands in the same position, and its text then simply reports handle 0. With a valid peripheral, handle 0 still returns nullptr without any message.

Two comments change along with the code. The one above the parameter readers says that the caller name is accepted but unused, which becomes false, so it has to say what the name is for. The introductory comment describes how the processor handle is turned into a peripheral and that a missing one asserts. That remains true, but it is the natural place to mention what the assertion tells.

Tests should pin the texts with death tests: one parameter reader with a caller and a name, one with a null caller, nlNetPortConnHandle with a port name, and one function that takes a handle, including handle 0. The readers differ only in type, but a slip in passing caller or name could occur in any of them, so a check that runs over all eight is cheap. One ordinary read with a valid peripheral confirms that the value and wasSet still come from the opi function.

@@ -19,18 +19,36 @@
 // passes it to the later calls, where connOfHandle searches the connection again each time. Handle
 // 0 means unconnected and leads to an empty result, not an error. The register functions at the
 // end skip this path and use the engine's record held in the register object.
-nlPeripheralP peripheralOf(vmiProcessorP processor, const char *fault) {
-    nlPeripheralP peripheral =
-        nlCastPeripheral(processor ? static_cast<nlObjectP>(sessExtUserObject(processor)) : nullptr);
-    ZLK_ASSERT(peripheral, "%s", fault);
+//
+// The assertions tell which function was called and for which parameter, net port or handle, so
+// that the faulty call can be found in the peripheral program.
+
+// The peripheral kept as the processor's user object, null when there is none. The assertion is
+// left to the callers, which know what the program asked for.
+nlPeripheralP peripheralOrNull(vmiProcessorP processor) {
+    return nlCastPeripheral(
+        processor ? static_cast<nlObjectP>(sessExtUserObject(processor)) : nullptr);
+}
+
+// A name as the assertion texts show it; a program may have passed none.
+const char *nameForFault(const char *name) {
+    return name ? name : "(unnamed)";
+}
+
+// The peripheral whose parameter is read. caller is the interface function that the program used.
+nlPeripheralP peripheralForParam(const char *caller, vmiProcessorP processor, const char *name) {
+    nlPeripheralP peripheral = peripheralOrNull(processor);
+    ZLK_ASSERT(peripheral,
+               "Wrong type on Peripheral vmiProcessorP: %s called for parameter '%s'",
+               nameForFault(caller), nameForFault(name));
     return peripheral;
 }
 
-constexpr const char *PARAM_FAULT = "Wrong type on Peripheral vmiProcessorP";
-
-// The first net port connection of the peripheral with that handle.
-nlNetPortConnP connOfHandle(vmiProcessorP processor, uint32_t handle) {
-    nlPeripheralP peripheral = peripheralOf(processor, "Not a PSE");
+// The first net port connection of the peripheral with that handle. caller is the entry point
+// that was given the handle.
+nlNetPortConnP connOfHandle(const char *caller, vmiProcessorP processor, uint32_t handle) {
+    nlPeripheralP peripheral = peripheralOrNull(processor);
+    ZLK_ASSERT(peripheral, "Not a PSE: %s called with net port handle %u", caller, handle);
     // Zero is the answer for an unconnected port, so it must not match a connection whose own
     // handle is 0. The peripheral is checked before this, so a wrong processor asserts even with
     // handle 0.
@@ -50,39 +68,48 @@
 
 extern "C" {
 
-// The leading caller name is accepted but unused in this and the other parameter readers. The
-// lookup, the conversion and the filling of wasSet are left to the opi function.
-int32_t nlPeriphParamInt32(const char *, vmiProcessorP processor, const char *name, bool *wasSet) {
-    return opiObjectParamInt32Value(peripheralOf(processor, PARAM_FAULT), name, wasSet);
-}
-int64_t nlPeriphParamInt64(const char *, vmiProcessorP processor, const char *name, bool *wasSet) {
-    return opiObjectParamInt64Value(peripheralOf(processor, PARAM_FAULT), name, wasSet);
-}
-uint32_t nlPeriphParamUns32(const char *, vmiProcessorP processor, const char *name,
+// In this and the other parameter readers the leading caller name serves only the assertion on a
+// processor that is not a peripheral's. The lookup, the conversion and the filling of wasSet are
+// left to the opi function.
+int32_t nlPeriphParamInt32(const char *caller, vmiProcessorP processor, const char *name,
+                           bool *wasSet) {
+    return opiObjectParamInt32Value(peripheralForParam(caller, processor, name), name, wasSet);
+}
+int64_t nlPeriphParamInt64(const char *caller, vmiProcessorP processor, const char *name,
+                           bool *wasSet) {
+    return opiObjectParamInt64Value(peripheralForParam(caller, processor, name), name, wasSet);
+}
+uint32_t nlPeriphParamUns32(const char *caller, vmiProcessorP processor, const char *name,
                             bool *wasSet) {
-    return opiObjectParamUns32Value(peripheralOf(processor, PARAM_FAULT), name, wasSet);
-}
-bool nlPeriphParamBool(const char *, vmiProcessorP processor, const char *name, bool *wasSet) {
-    return opiObjectParamBoolValue(peripheralOf(processor, PARAM_FAULT), name, wasSet);
-}
-double nlPeriphParamDouble(const char *, vmiProcessorP processor, const char *name, bool *wasSet) {
-    return opiObjectParamDoubleValue(peripheralOf(processor, PARAM_FAULT), name, wasSet);
-}
-uint32_t nlPeriphParamEndian(const char *, vmiProcessorP processor, const char *name,
+    return opiObjectParamUns32Value(peripheralForParam(caller, processor, name), name, wasSet);
+}
+bool nlPeriphParamBool(const char *caller, vmiProcessorP processor, const char *name,
+                       bool *wasSet) {
+    return opiObjectParamBoolValue(peripheralForParam(caller, processor, name), name, wasSet);
+}
+double nlPeriphParamDouble(const char *caller, vmiProcessorP processor, const char *name,
+                           bool *wasSet) {
+    return opiObjectParamDoubleValue(peripheralForParam(caller, processor, name), name, wasSet);
+}
+uint32_t nlPeriphParamEndian(const char *caller, vmiProcessorP processor, const char *name,
                              bool *wasSet) {
-    return opiObjectParamEndianValue(peripheralOf(processor, PARAM_FAULT), name, wasSet);
-}
-uint32_t nlPeriphParamEnum(const char *, vmiProcessorP processor, const char *name, bool *wasSet) {
-    return opiObjectParamEnumValue(peripheralOf(processor, PARAM_FAULT), name, wasSet);
-}
-void *nlPeriphParamPtr(const char *, vmiProcessorP processor, const char *name, bool *wasSet) {
-    return opiObjectParamPtrValue(peripheralOf(processor, PARAM_FAULT), name, wasSet);
+    return opiObjectParamEndianValue(peripheralForParam(caller, processor, name), name, wasSet);
+}
+uint32_t nlPeriphParamEnum(const char *caller, vmiProcessorP processor, const char *name,
+                           bool *wasSet) {
+    return opiObjectParamEnumValue(peripheralForParam(caller, processor, name), name, wasSet);
+}
+void *nlPeriphParamPtr(const char *caller, vmiProcessorP processor, const char *name,
+                       bool *wasSet) {
+    return opiObjectParamPtrValue(peripheralForParam(caller, processor, name), name, wasSet);
 }
 
 // Separates two cases that both give 0: a port missing from the model is reported, while a
 // declared port without a net is silent.
 uint32_t nlNetPortConnHandle(vmiProcessorP processor, const char *portName) {
-    nlPeripheralP peripheral = peripheralOf(processor, "Not a PSE");
+    nlPeripheralP peripheral = peripheralOrNull(processor);
+    ZLK_ASSERT(peripheral, "Not a PSE: %s called for net port '%s'", __func__,
+               nameForFault(portName));
     if (!nlPeripheralFindNetPortBySymbol(peripheral, portName)) {
         iMessage("E", "OP_NPDNF",
                  "Peripheral '%s' tried to connect to net port '%s' which is undefined in the "
@@ -95,19 +122,19 @@
 }
 
 bool nlPeripheralNetPortWrite(vmiProcessorP processor, uint32_t handle, uint64_t value) {
-    nlNetPortConnP conn = connOfHandle(processor, handle);
+    nlNetPortConnP conn = connOfHandle(__func__, processor, handle);
     return conn && conn->net ? opiNetWrite(conn->net, value) : false;
 }
 
 // An unconnected port reads as 0, which the caller cannot tell from a net whose value is 0.
 uint64_t nlPeripheralNetPortRead(vmiProcessorP processor, uint32_t handle) {
-    nlNetPortConnP conn = connOfHandle(processor, handle);
+    nlNetPortConnP conn = connOfHandle(__func__, processor, handle);
     return conn && conn->net && conn->net->flat ? opiNetValue(conn->net) : 0;
 }
 
 void nlPeripheralNetCallbackInstall(vmiProcessorP processor, uint32_t handle, uint64_t callback,
                                     uint64_t userData) {
-    nlNetPortConnP conn = connOfHandle(processor, handle);
+    nlNetPortConnP conn = connOfHandle(__func__, processor, handle);
     if (conn && conn->net) {
         // Callback and user data arrive as 64-bit integers; uintptr_t brings them to the host's
         // pointer size before the cast.
@@ -122,7 +149,7 @@
 }
 
 const char *pseNetPortNameFromHandle(vmiProcessorP processor, uint32_t handle) {
-    nlNetPortConnP conn = connOfHandle(processor, handle);
+    nlNetPortConnP conn = connOfHandle(__func__, processor, handle);
     return conn && conn->name ? conn->name : "";
 }
 
